The article fuzz target makes the same few turns for every input: to the last spread, once past it, and one back. A longer mix of turns from the first spread, as a person reading an article makes them, goes untested, and so does whether a turn back at the first spread leaves the state alone. An input should be able to choose such a run of turns itself, with each turn checked, on top of today's checks. This claims bit 1 of the first byte, so saved inputs that set it will read differently; inputs with that bit clear must keep their meaning.

The target takes its input apart in a simple way. Bit 0 of the first byte says whether a four-byte declared size follows, and everything after that is the entry's text. The other seven bits of the first byte are ignored. So the fuzzer controls the text and the size, but it has no say in how the article is then read. The opening comment states the fixed order: LoadArticle, then turns to the last spread and back.

That fixed order is the weakness. The turns end with one forward turn that must do nothing, and then one turn back that must leave CurrentPage at PageCount - 2, or at 0 for a short article. No input can turn several pages in a row from the first spread, or change direction part of the way through. Those are ordinary things to do while reading, and errors in slot or page bookkeeping would tend to build up over several turns.

There is also a difference between the two ends. turning.h says that TurnPage refuses to go past either end. The forward refusal is checked by comparing all of StateBytes before and after. A turn back at the first spread can only occur here when the article is too short to turn, and then the checks cover CurrentPage and the state outside the reader and input variables. A stray change to ViewSlot on that refused turn would go unnoticed.

I let the input carry a walk. Bit 1 of the first byte announces one more byte, which comes after the declared size if there is one, and each bit of that byte is a turn: set for forwards, clear for back, from bit 0 on. Putting the byte after the size means that the declared size stays in data[1] to data[4]. The minimum length and the start of the text both follow from skip, so one comparison covers all four combinations of the two bits.

The walk starts at the first spread and moves through TurnPage alone. The alternative is to let the input name a starting page and write it into CurrentPage directly. That reaches middle pages sooner, but it may pair a page with a ViewSlot that the program never produces, and a failure from there could be a false alarm. Starting from LoadArticle means that every state in the walk is one a reader can reach.

Walk keeps its own page number and compares the program against it. With last as the larger of PageCount - 1 and 0, a forward turn from last or a back turn from 0 must leave StateBytes exactly as it was. Any other turn must move CurrentPage by one in its direction and change nothing outside the reader and input variables, the same allowance that the existing TurnPage check gives. I do not check ViewSlot after the turns that move, because its value after a longer sequence is not something I can state from the headers.

Take an input with first byte 0x02, second byte 0x17 and then 2040 bytes. Today skip is 1, so 0x17 becomes the first byte of a text of 2041 bytes, and the usual turns follow. With the walk, skip is 2 and the text is 2040 bytes. That is three times kPageBytes, so PageCount is 3 and last is 2. The bits of 0x17 from the lowest are 1, 1, 1, 0, 1, 0, 0, 0. The pages after each turn are therefore 1, 2, 2, 1, 2, 1, 0 and 0. The third turn is refused at the last spread and the eighth at the first, so this one byte covers both ends and several changes of direction.

A few short inputs change as well. The single byte 0x02 runs today with an empty text, but now it returns at once because the walk byte is missing. With both bits set, six bytes are needed where five are enough now. Saved inputs with bit 1 set lose their first text byte to the walk. Inputs with the bit clear give the same skip as before, 5 or 1, and so the same text and the same checks. For a fuzz corpus I find that acceptable, and a new bit is the only way to add a choice without moving every input.

The walk runs after all the present checks rather than in place of them, so an input that asks for one still goes through everything else. By then the article stands near its end, so I call Restore and LoadArticle again to get back to the first spread. The issue file in the working folder is still the one this input wrote. I keep a copy of the state from the first opening and require the second to match it, apart from the scratch areas that CheckStateUnchangedOutside always leaves out. This ties the walk to the same opened article that the earlier checks examined.

Eight turns is a deliberate limit. Each accepted turn is a slide made of many PanStep frames, which probably makes it one of the dearer parts of a run, and a longer walk would cut the number of inputs tried. The price is that a walk gets no further than page 8. The virtual time limit that Restore leaves on the host still has to be checked against up to eight extra slides, although I expect it to be generous.

A failure should be readable without a debugger, so the message for each turn gives its number in the walk, its direction and the page it started from. Useful seeds would be the 0x17 input above, the same walk on an empty text, where all eight turns must be refused, and one input with both bits set to pin down the order of the size and the walk byte.

@@ -1,5 +1,7 @@
 // An article of any bytes, under any declared size: LoadArticle, then turns to the last spread
-// and back. The page buffer must hold exactly the bytes the entry supplies (at most its 30001
+// and back, then, when the input asks for it, a walk of eight turns from the first spread, each
+// of which must move one page or, at either end, do nothing.
+// The page buffer must hold exactly the bytes the entry supplies (at most its 30001
 // bytes, zero after them), PageCount must follow the size, and nothing outside the page reader's
 // own state may change.
 #include <algorithm>
@@ -37,14 +39,47 @@
     file[d + 2 + 17 + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
 }
 
+constexpr int kWalkTurns = 8;
+
+// The turns of `walk` on an article just opened, one a bit from bit 0 on: forwards where the bit
+// is set, else back. It starts at the first spread and moves by TurnPage alone, so that it only
+// meets states a reader can reach.
+void Walk(ReadingScreen& s, uint8_t walk) {
+  const auto& r = s.p.s.reader;
+  const fuzzing::StateRange reader = fuzzing::RangeOf(s.p, s.p.s.reader);
+  const fuzzing::StateRange input = fuzzing::RangeOf(s.p, s.p.s.input);
+  const int last = std::max<int>(r.PageCount - 1, 0);
+  int page = 0;
+  for (int turn = 0; turn < kWalkTurns; ++turn) {
+    const bool forward = (walk >> turn) & 1;
+    const int step = forward ? 1 : -1;
+    const bool refused = page == (forward ? last : 0);
+    const std::string which = "turn " + std::to_string(turn + 1) + " of the walk, " +
+                              (forward ? "forwards" : "back") + " from page " +
+                              std::to_string(page);
+    const std::vector<uint8_t> before = s.StateBytes();
+    lumo::TurnPage(s.p, static_cast<int8_t>(step));
+    const std::vector<uint8_t> after = s.StateBytes();
+    if (refused) {
+      FUZZ_CHECK(after == before, which + ", does nothing");
+    } else {
+      page += step;
+      FUZZ_CHECK(r.CurrentPage == page, which + ", moves one page");
+      CheckStateUnchangedOutside(before, after, {reader, input}, which.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 bit 0: a declared size in the next four bytes (little-endian); then the entry's bytes.
+  // Byte 0 bit 0: a declared size in the next four bytes (little-endian); bit 1: a walk in the
+  // byte after those (see Walk); then the entry's bytes.
   if (size < 1) return 0;
   const bool declared = data[0] & 1;
-  if (declared && size < 5) return 0;
-  const size_t skip = declared ? 5 : 1;
+  const bool walks = data[0] & 2;
+  const size_t skip = 1u + (declared ? 4u : 0u) + (walks ? 1u : 0u);
+  if (size < skip) return 0;
   const std::vector<uint8_t> text(data + skip, data + size);
   const int32_t entrySize =
       declared
@@ -64,6 +99,7 @@
   std::vector<uint8_t> before = s.StateBytes();
   lumo::LoadArticle(s.p, f.item);
   CheckStateUnchangedOutside(before, s.StateBytes(), {reader}, "LoadArticle");
+  const std::vector<uint8_t> opened = s.StateBytes();
 
   // One read of the size's low 16 bits, as far as the buffer goes; the end-of-entry rule gives
   // nothing to an entry whose declared size is below that.
@@ -95,5 +131,13 @@
   lumo::TurnPage(s.p, -1);
   FUZZ_CHECK(r.CurrentPage == std::max<int16_t>(r.PageCount - 2, 0), "one turn back");
   CheckStateUnchangedOutside(start, s.StateBytes(), {reader, input}, "TurnPage");
+
+  // The walk, on the same article opened afresh.
+  if (walks) {
+    s.Restore();
+    lumo::LoadArticle(s.p, f.item);
+    CheckStateUnchangedOutside(opened, s.StateBytes(), {}, "opening the article again");
+    Walk(s, data[skip - 1]);
+  }
   return 0;
 }
